In the simulated USB device, a bulk transfer releases and retakes the device lock through separate calls at three points. It also keeps its cancellation wake-up registered through a small struct declared in the middle of the function, with the id carried in a separate variable. A reader has to match these calls by hand to know where the lock is held, and the wake-up is removed while the device lock is still held. Please make both extents evident from the block structure, and have the wake-up removed once the lock is free. Statuses, byte counts and the transfer log must stay as they are.

BulkTransfer works under m_lock for most of its length, but it has to let go of the lock in three places. The first is at the start, where it notifies m_wake and registers the cancellation wake-up. The second is around OnOut for an OUT transfer, and the third is around NextIn for an IN packet. Each of them is written as a bare lock.unlock() with a matching lock.lock() further down, so whether the lock is held at a given line depends on which calls came before it.

The start is the hardest of the three to read. Between its unlock and its lock stand the notification, the OnSet call, the variable wake that holds the returned id, and a local struct Unhook whose only job is to call Remove with that id. The registration and its removal are therefore two separate things tied together by an aggregate initialiser. The reader meets a type definition in the middle of the locking sequence, and has to get past it before finding where the lock comes back.

None of this gives a wrong result today, because the pairs match. The weakness is that nothing enforces the match. If someone puts an early return between the unlock and the lock around OnOut, the function leaves without the lock, and a Finish call placed on that return would touch m_transfers and m_inProgress unprotected. The compiler accepts that without a word. Since the two middle sections exist only to make one call without the lock, a block can express them directly.

There is also a detail in the order of destruction. The present code declares lock first and unhook after it, so on a normal return Remove runs before the unique_lock is destroyed, that is, with m_lock still held. KCancel has a mutex of its own, which Remove presumably takes. In the other direction, setting the cancel object runs Notify, which takes m_lock. If Set calls its wake-ups while holding its own mutex, the two orders conflict. Whether it does still has to be checked in KCancel, but it is simpler not to depend on the answer.

I add two small classes to the anonymous namespace. Unlocked takes a reference to a held unique_lock, unlocks it in the constructor and locks it again in the destructor. CancelHook calls OnSet in its constructor, keeps the id and calls Remove in its destructor. Both have their copy operations deleted, because a copy would lock twice or remove the same id twice. They live in this source file because nothing outside it needs them, and the class declaration in the header stays untouched.

For the start of the transfer I do not use Unlocked. The hook has to live until the function returns, so it cannot sit inside a block that ends when the lock is retaken. Instead, the log entry and the m_inProgress increment go into a short block with a lock_guard. The notification and the CancelHook follow with no lock held, and only then is the unique_lock for the rest of the function constructed. The price is that index is declared before the block and assigned inside it, so it can no longer be const.

This order also settles the destruction question. Since hook is now declared before lock, the unique_lock is destroyed first and Remove runs afterwards without m_lock. A cancellation that arrives in the gap between the two can still call Notify on a device that has already logged the final status. That only causes a spurious wake-up, and the cancel object is still alive because the caller's reference is in use until BulkTransfer returns.

The lock must be free when the hook is registered, because OnSet runs the wake-up at once if the cancellation is already set. On a non-recursive std::mutex, calling Notify while this thread holds m_lock would deadlock. The present lines respect that through the placement of lock.lock() but do not say so. The new comment states it, so that nobody later moves the unique_lock above the hook.

Around OnOut I also change the shape of the condition. Today the lock is released even when function is null, and taken is then false through the short circuit. In the new lines taken starts as false, and the lock is released only if there is a function to call. The result is the same for both cases: with no function the transfer still reaches the check on taken and ends with STATUS_UNSUCCESSFUL, provided the device has not gone. The IN side already has an if (function) block, so there Unlocked simply becomes its first statement, and the end of that block retakes the lock.

Two inputs show that the results hold. For an OUT transfer of 10 bytes whose function returns true, the present lines set taken to true and relock before checking m_gone, and the new lines arrive at the same check with the same value and the lock held. For an IN transfer of 100 bytes, the first NextIn call is asked for min(64, 100), which is 64. After a full packet the second is asked for min(64, 36), which is 36. Those arguments are still computed after the unlock, and r and readyAt are still read after the relock.

I considered a helper that takes a lambda and runs it unlocked, which would have kept taken const. For NextIn, however, with its five arguments and two output parameters, the lambda only adds wrapping around a call that is already long. A scope object reads the same way in both places. If a function throws, Unlocked retakes the lock during unwinding and the unique_lock then releases it. The log entry stays pending in that case, as it does now, and I leave that alone.

What a test should pin down is mostly existing behaviour. A transfer started with an already cancelled KCancel must return without hanging, and a waiting IN transfer cancelled from another thread must be logged as STATUS_CANCELLED, which the driver tests already expect. A function that calls Notify from inside OnOut or NextIn is worth a case as well, since it would deadlock if the lock were still held during either call. I also name functional, mutex and utility among the includes, because the new classes use them directly.

@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/afx/Clock.h"
 
 namespace {
 constexpr ULONG kPacket = 64;
+
+// Releases a held lock for one block and takes it again at the end of the block, whichever way
+// the block is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Keeps a wake-up registered with a cancel object for as long as the hook lives.
+class CancelHook {
+ public:
+  CancelHook(KCancel& cancel, std::function<void()> wake)
+      : m_cancel(cancel), m_id(cancel.OnSet(std::move(wake))) {}
+  ~CancelHook() { m_cancel.Remove(m_id); }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+ private:
+  KCancel& m_cancel;
+  const int m_id;
+};
 }
 
 CSimUsbDevice::CSimUsbDevice(std::string instance, USHORT vendor, USHORT product,
@@ -156,30 +186,30 @@
 NTSTATUS CSimUsbDevice::BulkTransfer(UCHAR endpoint, BYTE* buffer, ULONG length, ULONG flags,
                                      ULONG& moved, ULONGLONG deadlineUs, KCancel& cancel) {
   moved = 0;
+  std::size_t index = 0;
+  {
+    std::lock_guard<std::mutex> l(m_lock);
+    index = m_transfers.size();
+    // Logged as pending before anything can fail, so refused transfers appear in the log too.
+    m_transfers.push_back(SimUsbTransfer{endpoint, length, flags, 0, STATUS_PENDING});
+    ++m_inProgress;
+  }
+  m_wake.notify_all();
+  // Setting the cancel object runs Notify, which ends the wait below early. Notify takes m_lock
+  // and runs at once when the object is already set, so the hook is made before the lock is
+  // taken. Every return releases the lock first and then removes the hook.
+  const CancelHook hook(cancel, [this] { Notify(); });
   std::unique_lock<std::mutex> lock(m_lock);
-  const std::size_t index = m_transfers.size();
-  // Logged as pending before anything can fail, so refused transfers appear in the log too.
-  m_transfers.push_back(SimUsbTransfer{endpoint, length, flags, 0, STATUS_PENDING});
-  ++m_inProgress;
-  lock.unlock();
-  m_wake.notify_all();
-  // Setting the cancel object runs Notify, which ends the wait below early. Unhook removes the
-  // hook on every return, so it cannot run later for a transfer that is over.
-  const int wake = cancel.OnSet([this] { Notify(); });
-  struct Unhook {
-    KCancel& c;
-    int id;
-    ~Unhook() { c.Remove(id); }
-  } unhook{cancel, wake};
-  lock.lock();
   if (m_gone) return Finish(index, STATUS_DEVICE_NOT_CONNECTED, 0);
   if (m_stalled.count(endpoint) || !m_active) return Finish(index, STATUS_UNSUCCESSFUL, 0);
   std::shared_ptr<ISimUsbFunction> function = m_function;
   const bool in = (endpoint & 0x80) != 0;
   if (!in) {
-    lock.unlock();
-    const bool taken = function && function->OnOut(endpoint, buffer, length);
-    lock.lock();
+    bool taken = false;
+    if (function) {
+      Unlocked unlocked(lock);
+      taken = function->OnOut(endpoint, buffer, length);
+    }
     // An unplug during OnOut wins over the function's answer, and `moved` stays 0.
     if (m_gone) return Finish(index, STATUS_DEVICE_NOT_CONNECTED, 0);
     if (!taken) return Finish(index, STATUS_UNSUCCESSFUL, 0);
@@ -201,10 +231,9 @@
     packet.clear();
     ISimUsbFunction::InResult r = ISimUsbFunction::NotReady;
     if (function) {
-      lock.unlock();
+      Unlocked unlocked(lock);
       r = function->NextIn(endpoint, std::min(kPacket, length - moved), ClockNowUs(), packet,
                            readyAt);
-      lock.lock();
     }
     if (r == ISimUsbFunction::Stall) return Finish(index, STATUS_UNSUCCESSFUL, moved);
     if (r == ISimUsbFunction::Packet) {
